The graphic control's drag tests only look at where the selected images end up. They never check which drag mode a press has started, so a wrong mode shows up only as wrong bounds. No test drags a cell of the bottom strip, although that is how a user changes the selected element's opacity and blend mode with the mouse. Please have the drag tests check the mode after the press, and cover dragging "Opacity" and "Blendmode". Also confirm that the middle of a cell belongs to that cell in both strips, since drag tests press there.

The table in DragsMoveAndResizeTheSelection holds a start point, modifiers, an end point and the bounds of two images afterwards. The loop presses and drags, then compares rectangles. That says what the gesture does, but not which gesture the control believes it is in. If a press picked the wrong mode, the failure would appear as a mismatched list of four floats, and I would have to work back to the cause.

The control publishes its state through getDragMode, and its header names five modes: element property, move, resize, uniform resize and control property. The fixture's dragTo always passes 0 as modifiers, so the "Option" and "Option-Shift" rows can only work if the press itself fixes the mode. That makes the moment between press and dragTo the right place to read it. After the drag, the bounds already cover the outcome.

I therefore give each row its expected mode, placed before the two rectangles. The picture row expects Move, the four rows on "x", "y", "w" and "h" expect ControlProperty, the two plain Option rows expect Resize and the Option-Shift row expects ResizeUniform. All the points, modifiers and expected bounds in the rows keep their values, so no existing check gets weaker. A separate test of modes alone would repeat the same eight presses, so the extra column is the cheaper choice.

The "value" cell is a sixth way into a drag, and it is already exercised by a press at (380, 30) followed by a long upward drag. It belongs to the same strip as "x" to "h", so one check after that press pins ControlProperty there too. The clamping checks that follow it stay as they are.

The larger gap is the bottom strip. The existing drags start on the picture or in the top strip, so ElementProperty is never entered by any of them. The header promises that a press on a cell starts a vertical drag of that property and that up raises it. The same header says changeValue takes either pixels upward or wheel steps, so a drag of n pixels should have the same effect as n wheel steps.

That equivalence gives me expected numbers without guessing at factors. The wheel test probably already fixes them: a new image has "Opacity" at 100 and moves by one percent per step, and "Blendmode" starts at 1 and moves by one per step. A drag down by 10 on "Opacity" should therefore give 90, and a drag up by 3 on "Blendmode" should give 4. I keep away from the ends of both ranges, because a limit assumed here could be wrong, and the value rule has its own test for clamping.

Bottom cells need press points. With a control at x = 10 that is 400 wide, three cells have borders at 143.33 and 276.67, which are awkward to write as literals. I add a small fixture function that returns the middle of a cell from its index, the strip's cell count and the strip. For cell 0 of 3 at the bottom it gives (76.67, 300), and for cell 1 it gives (210, 300). It uses the fixed placement that the fixture sets up, which is enough because these tests do not move the control before asking.

A helper like this could itself be wrong and send a press to a neighbour, so CellsIncludeTheirBorders checks it against cellAt. Today that test compares chosen points such as (90, 30), which is cell 0 of 5, and (90.5, 30), which is cell 1. The new loop takes strips of 1, 3, 5 and 11 cells, at the top and at the bottom, and requires every middle to answer its own index. For example, cell 2 of 5 at the top has its middle at (210, 40), so cellAt must return 2. The border cases stay, since a middle says nothing about who owns an edge.

The new test runs five single drags, each on a fresh stack with one selected image of 30 by 40 at (20, 30). Besides the two vertical drags, it moves sideways by 30 pixels on each cell and expects opacity 100 and blend mode 1, because only vertical movement counts. The fifth drag starts on "Opacity" and ends 150 pixels to the right and 10 down, at about x = 226.67, which lies over "Blendmode". It must give opacity 90 and leave the blend mode at 1, so the property belongs to the press and not to the pointer's current cell.

Every one of these cases also checks ElementProperty after the press and the image's bounds after the drag. The bounds matter because a press mistaken for one on the picture would move the image. The sideways rows would expose that as well: in Move mode the image would shift by 30 pixels while both properties looked correct.

One more sequence checks that successive drag events add up. From the middle of "Opacity" at y = 300 the pointer goes to y = 340, which is below the control's lower edge at 320, and opacity must be 60. It then returns to y = 315, and opacity must be 85. If each event counted its whole distance from the press instead, the second step would take another 15 off and give 45.

These are checks of documented behaviour, so the program itself needs no change. The mode expectations rest on the names and comments in the control's header, and they still have to be confirmed by running the suite. I leave the third bottom cell alone, because I have no firm expectation for its property and a vague check would add little.

@@ -127,6 +127,11 @@
     {
         vec2 at{x, y};
         captureLog([&] { control->mouseDown(&at, modifiers); });
+    }
+    // The middle of cell `cell` of a strip of `count` cells, with the control where SetUp put it.
+    static vec2 cellCentre(std::int32_t cell, std::int32_t count, bool top)
+    {
+        return vec2{10 + 400 * (cell + 0.5f) / count, top ? 40.0f : 300.0f};
     }
     void dragTo(float x, float y)
     {
@@ -280,6 +285,13 @@
         {"no cells", {150, 300}, false, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(control->cellAt(c.at, c.count, c.top), c.cell) << c.why;
+
+    // The middle of every cell is its own, in either strip.
+    for (const std::int32_t count : {1, 3, 5, 11})
+        for (const bool top : {true, false})
+            for (std::int32_t cell = 0; cell < count; ++cell)
+                EXPECT_EQ(control->cellAt(cellCentre(cell, count, top), count, top), cell)
+                    << "cell " << cell << " of " << count << (top ? ", top" : ", bottom");
 }
 
 // The value rule: booleans follow the sign, integers move by trunc(m x factor) within the
@@ -348,32 +360,41 @@
 }
 
 // Drags on the cells and on the picture, over two selected images of 30 × 40 and 12 × 50 at
-// (20, 30): what each gesture does to their bounds.
+// (20, 30): the mode each press starts, and what the gesture does to their bounds.
 TEST_F(GraphicControlTest, DragsMoveAndResizeTheSelection)
 {
+    using Control = GS_ViewGraphicControl;
     struct Case {
         const char* why;
         vec2 from;
         std::uint32_t modifiers;
         vec2 to;
+        std::int32_t mode;      // the drag mode after the press
         GS_Rect first, second;  // the elements' bounds afterwards
     } cases[] = {
-        {"the picture moves both", {200, 150}, 0, {207, 145}, {27, 25, 30, 40}, {27, 25, 12, 50}},
-        {"'x' dragged up 3 moves right", {20, 30}, 0, {20, 27}, {23, 30, 30, 40}, {23, 30, 12, 50}},
-        {"'y' dragged up 3 moves up", {100, 30}, 0, {100, 27}, {20, 27, 30, 40}, {20, 27, 12, 50}},
-        {"'w' dragged up 5 widens in place", {200, 30}, 0, {200, 25}, {20, 30, 35, 40}, {20, 30, 17, 50}},
-        {"'h' dragged down 4 lowers in place", {300, 30}, 0, {300, 34}, {20, 30, 30, 36}, {20, 30, 12, 46}},
+        {"the picture moves both", {200, 150}, 0, {207, 145}, Control::k_GraphicDragMode_Move,
+         {27, 25, 30, 40}, {27, 25, 12, 50}},
+        {"'x' dragged up 3 moves right", {20, 30}, 0, {20, 27}, Control::k_GraphicDragMode_ControlProperty,
+         {23, 30, 30, 40}, {23, 30, 12, 50}},
+        {"'y' dragged up 3 moves up", {100, 30}, 0, {100, 27}, Control::k_GraphicDragMode_ControlProperty,
+         {20, 27, 30, 40}, {20, 27, 12, 50}},
+        {"'w' dragged up 5 widens in place", {200, 30}, 0, {200, 25}, Control::k_GraphicDragMode_ControlProperty,
+         {20, 30, 35, 40}, {20, 30, 17, 50}},
+        {"'h' dragged down 4 lowers in place", {300, 30}, 0, {300, 34}, Control::k_GraphicDragMode_ControlProperty,
+         {20, 30, 30, 36}, {20, 30, 12, 46}},
         {"Option, right 4: wider by 4, 2 to the left", {200, 150}, GS_Modifiers::kOption, {204, 150},
-         {18, 30, 34, 40}, {18, 30, 16, 50}},
+         Control::k_GraphicDragMode_Resize, {18, 30, 34, 40}, {18, 30, 16, 50}},
         {"Option, left 5: the smallest (12) shrinks by 2 only", {200, 150}, GS_Modifiers::kOption, {195, 150},
-         {21, 30, 28, 40}, {21, 30, 10, 50}},
+         Control::k_GraphicDragMode_Resize, {21, 30, 28, 40}, {21, 30, 10, 50}},
         {"Option-Shift, up 6: uniform about the centres", {200, 150},
-         GS_Modifiers::kOption | GS_Modifiers::kShift, {200, 144}, {17, 27, 36, 46}, {17, 27, 18, 56}},
+         GS_Modifiers::kOption | GS_Modifiers::kShift, {200, 144}, Control::k_GraphicDragMode_ResizeUniform,
+         {17, 27, 36, 46}, {17, 27, 18, 56}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<GS_View_StackElement*> elements = editStackOf({{30, 40}, {12, 50}});
         press(c.from.x, c.from.y, c.modifiers);
+        EXPECT_EQ(control->getDragMode(), c.mode);
         dragTo(c.to.x, c.to.y);
         const GS_Rect a = elements[0]->getBounds();
         const GS_Rect b = elements[1]->getBounds();
@@ -384,6 +405,47 @@
     }
 }
 
+// Drags on the bottom strip, over one selected image: up raises the property of the cell that
+// was pressed, wherever the pointer goes; sideways changes nothing; the image stays in place.
+TEST_F(GraphicControlTest, BottomCellsDragTheElementsProperties)
+{
+    struct Case {
+        const char* why;
+        std::int32_t cell;  // 0 "Opacity", 1 "Blendmode"
+        vec2 by;
+        float opacity;
+        std::int32_t blendMode;
+    } cases[] = {
+        {"'Opacity' dragged down 10", 0, {0, 10}, 90, 1},
+        {"'Opacity' dragged sideways", 0, {30, 0}, 100, 1},
+        {"'Opacity' dragged down 10 and over 'Blendmode'", 0, {150, 10}, 90, 1},
+        {"'Blendmode' dragged up 3", 1, {0, -3}, 100, 4},
+        {"'Blendmode' dragged sideways", 1, {-30, 0}, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<GS_View_StackElement*> elements = editStackOf({{30, 40}});
+        ASSERT_EQ(control->getElementPropertyCount(), 3);
+        const vec2 from = cellCentre(c.cell, 3, false);
+        press(from.x, from.y);
+        EXPECT_EQ(control->getDragMode(), GS_ViewGraphicControl::k_GraphicDragMode_ElementProperty);
+        dragTo(from.x + c.by.x, from.y + c.by.y);
+        EXPECT_NEAR(elements[0]->getOpacity(), c.opacity, 1e-5f);
+        EXPECT_EQ(elements[0]->getBlendMode(), c.blendMode);
+        const GS_Rect b = elements[0]->getBounds();
+        EXPECT_EQ((std::vector<float>{b.x, b.y, b.width, b.height}), (std::vector<float>{20, 30, 30, 40}));
+    }
+
+    // Each drag event counts from the one before it, also below the control.
+    std::vector<GS_View_StackElement*> elements = editStackOf({{30, 40}});
+    const vec2 from = cellCentre(0, 3, false);
+    press(from.x, from.y);
+    dragTo(from.x, from.y + 40);
+    EXPECT_NEAR(elements[0]->getOpacity(), 60, 1e-5f);
+    dragTo(from.x, from.y + 15);
+    EXPECT_NEAR(elements[0]->getOpacity(), 85, 1e-5f);
+}
+
 // An element already narrower than 10 pixels is not grown by a shrinking drag; the top
 // strip shows the union of the selected images, 0 without a selection; "value" is dragged
 // within 0..100.
@@ -408,6 +470,7 @@
     EXPECT_EQ(texts[5], "0.000000");
 
     press(380, 30);
+    EXPECT_EQ(control->getDragMode(), GS_ViewGraphicControl::k_GraphicDragMode_ControlProperty);
     dragTo(380, -200);
     EXPECT_EQ(control->getPaintValue(), 100);
     dragTo(380, 10);
